Replacing a file through a symbolic link destroys the link: the new content lands beside it as an ordinary file, and the file it led to keeps its old content. A save should instead replace the file the link leads to, or create it there if it does not exist yet, and leave the link in place. If the links form a loop, or the directory they lead to cannot take the new file, the save should fail with the link untouched. The network check should likewise judge a link to a not yet created file by its destination. Links to directories or devices keep today's treatment.

The replacement works on the path exactly as the caller passes it. createFileBeside takes the directory and the base name from the text of utf8Target, and replaceWithFile hands the same text to std::rename. On POSIX systems, rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. So a user who keeps a document behind a link ends up with a plain file where the link was, while the real document stays stale and nothing returns an error.

Take /home/u/doc.xml as a link with the text shared/doc.xml, and assume process 4711 with the counter at 0. Today the last slash gives the directory /home/u/ and the base doc.xml, so the temporary file is /home/u/.doc.xml.4711-0.tmp. The rename then puts it over /home/u/doc.xml. The link is gone, and /home/u/shared/doc.xml still holds the old text. What I want is a temporary file at /home/u/shared/.doc.xml.4711-0.tmp, renamed over /home/u/shared/doc.xml, with the link unchanged.

Both halves have to agree on the destination. If only the rename followed the link, the temporary file would still sit in the link's directory, and a link to another mounted volume would make the rename fail with EXDEV. If only the creation followed it, the rename would still destroy the link. I therefore want one function, resolveTarget, that turns the caller's path into the path of the file to replace, and I call it from both places.

The signatures stay as they are. The XML serializer passes its target path to createFileBeside and later passes the same path again to replaceWithFile, so it needs no change. The price is that the links are followed twice. If someone redirects the link between the two calls, the rename goes to the new destination when that is on the same file system, and returns EXDEV otherwise. On that error the temporary file remains for discardFile, as with any other rename failure. I accept this, because deriving the destination from the name in tempPath would mean parsing that name back, which is fragile.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has yet to be written is a legitimate case, and opening such a path with O_CREAT alone would create the file at the destination. I would need a second route for it, so I read the links myself with readlink, one step at a time. An absolute link text replaces the whole path, and a relative one replaces everything after the last slash.

Joining a relative text to the directory part needs no cleaning up. For a link /data/cur/a.xml with the text ../store/a.xml, the result is /data/cur/../store/a.xml, and the kernel resolves the .. after it has followed cur, even when cur is a link to a directory. Shortening the .. textually would give a wrong path in exactly that case, so I leave it alone.

The end of the chain shows in the errno value of readlink. EINVAL means that the path names something that is not a link, and ENOENT means that nothing is there. Both mean that the destination is found. Any other value, such as EACCES or ENOTDIR, is returned to the caller. For a plain path these values are not a new kind of failure, because open in the same directory would run into the same obstacle.

A loop needs a limit. I allow 40 links, which is the number Linux itself follows, and return ELOOP after that. Today two links that point at each other are no obstacle, because the rename simply replaces the one that was named. Afterwards that save fails in createFileBeside, before anything is written. The same holds for a link into a missing directory, where open reports ENOENT, and for a link whose text ends in a slash and names nothing, which gives EISDIR. Failing is right here, since succeeding would again mean replacing the link.

Not everything behind a link should be replaced. If a link leads to a device such as /dev/null, following it would let a privileged process rename a regular file over the device, which is worse than losing a link. So resolveTarget first calls stat on the path it is given, and when that reaches something other than a regular file, it keeps the path as it is. A directory behind a link takes this route too and is still rejected with EISDIR by the existing S_ISDIR check.

A path without a file name needs care as well. For an empty path or one that ends in a slash, resolveTarget stops without calling readlink, so the check on base.empty() still answers with EISDIR. Without that stop, a path like file/ over a regular file would give ENOTDIR instead. The null fallback to an empty string moves into resolveTarget. For replaceWithFile, a null target then becomes a rename to an empty name, which still fails.

isNetworkPath has the same blind spot in a smaller form. statfs follows links, so a link to an existing file is already judged correctly. For a link to a file that does not exist yet, however, statfs fails and the walk continues in the directory of the link. With /home/u/new.xml as a link to the missing /mnt/share/new.xml, where /home is local and /mnt/share is NFS, the present answer is false. Once saves go to the destination, that answer is about the wrong place.

If the walk starts from the resolved path, it goes from /mnt/share/new.xml to /mnt/share and returns true. When resolveTarget reports an error, I start from the given path instead, so a loop of links gets the answer it gets today. The URI class asks this question for file URIs, and it gets a different answer only for links whose destination does not exist yet.

Some costs remain. A save through a link now needs write permission in the directory of the real file rather than in that of the link, which follows from what is asked. Permissions should need nothing new: stat already looked through the link, so keepMode most likely refers to the real file today as well. There are a few more system calls per save, but they are small next to the fsync that each replacement already performs.

A test should build its links in a temporary directory. It should check that a save through a relative link, an absolute link and a chain of two leaves lstat still reporting a link while the real file has the new content. It should also cover a link to a missing file, which creates that file, and a pair of links in a loop, where createFileBeside returns ELOOP and both links survive. A plain path and a link to a directory belong in it as controls. The network answer needs a real mount, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * createFileBeside makes a temporary file in the target's directory, writeFully fills it, and then
  * replaceWithFile renames it over the target, or discardFile removes it after any failure. The
  * temporary file sits in the same directory as the target, so the final rename stays within one
- * file system.
+ * file system. A target that is a symbolic link stands for the file the link leads to: the
+ * temporary file is made in that file's directory and renamed over that file, and the link stays
+ * as it is.
  */
 #include "ekcommon/platform/EKFileSystem.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +34,58 @@
     0x01021997, // 9P
     0x65735546, // FUSE
 };
+
+// Links followed one after another before they count as a loop; Linux itself follows as many.
+constexpr int MAX_LINKS = 40;
+
+// Length of the directory part of `path` with its trailing slash; 0 for a bare name.
+size_t directoryLength(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link `path`. Returns 0, or the errno value: EINVAL when the path
+// names something other than a link, ENOENT when it names nothing.
+int readLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0)
+    return errno;
+  // readlink cuts off a longer text without an error, so a full buffer may be incomplete.
+  if (static_cast<size_t>(length) == sizeof(buffer))
+    return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Sets `resolved` to the file that `utf8Target` leads to through symbolic links. That file need
+// not exist yet. Returns 0, or the errno value.
+int resolveTarget(const char* utf8Target, std::string& resolved) {
+  resolved.assign(utf8Target ? utf8Target : "");
+  // A link to a directory, device or pipe is not followed: only a regular file may be replaced
+  // through a link.
+  struct stat info;
+  if (stat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return 0;
+  std::string text;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const size_t dirLength = directoryLength(resolved);
+    // Without a file name there is no link to read; the caller rejects such a path.
+    if (dirLength == resolved.size())
+      return 0;
+    const int error = readLinkText(resolved, text);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative link counts from the directory that holds the link.
+    if (text[0] == '/')
+      resolved = text;
+    else
+      resolved.replace(dirLength, std::string::npos, text);
+  }
+  return ELOOP;
+}
 } // namespace
 
 bool pathExists(const char* utf8Path) {
@@ -40,7 +95,11 @@
 bool isNetworkPath(const char* utf8Path) {
   if (!utf8Path || !*utf8Path)
     return false;
-  std::string path(utf8Path);
+  // A link to a file that is not created yet is judged by the place it leads to; links that cannot
+  // be followed leave the path as given.
+  std::string path;
+  if (resolveTarget(utf8Path, path) != 0)
+    path = utf8Path;
   struct statfs info;
   // Walks up the path until statfs succeeds, so a file that is not created yet is judged by its
   // directory: "/mnt/share/new/file" tries "/mnt/share/new", then "/mnt/share". "/a" shortens to
@@ -64,12 +123,15 @@
   // Shared by all threads, so concurrent callers get different counter values and so different
   // names.
   static std::atomic<unsigned> s_counter{0};
-  const std::string target(utf8Target ? utf8Target : "");
-  const size_t slash = target.find_last_of('/');
+  std::string target;
+  const int error = resolveTarget(utf8Target, target);
+  if (error != 0)
+    return error;
   // dir keeps its trailing slash; for a bare name it is empty and the file is made in the current
   // directory.
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t dirLength = directoryLength(target);
+  const std::string dir = target.substr(0, dirLength);
+  const std::string base = target.substr(dirLength);
   // An empty target, or one ending in '/', has no file name to derive from.
   if (base.empty())
     return EISDIR;
@@ -78,7 +140,8 @@
   if (exists && S_ISDIR(info.st_mode))
     return EISDIR;
   const bool keepMode = exists && S_ISREG(info.st_mode);
-  // Hidden, and named after the target and this process, so that a leftover is recognisable.
+  // Hidden, and named after the file to be replaced (not after a link to it) and this process, so
+  // that a leftover is recognisable.
   const std::string stem = dir + "." + base + "." + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(s_counter.fetch_add(1)) + ".tmp";
@@ -110,14 +173,20 @@
   return 0;
 }
 
+// Takes the same utf8Target as createFileBeside and follows its links again. If a link was
+// redirected to another file system in between, the rename fails with EXDEV.
 int replaceWithFile(int fd, const char* tempPath, const char* utf8Target) {
   // fsync comes before the rename so that the target never names a file whose data is not yet on
   // disk; the first error is the one returned.
   int result = fsync(fd) == 0 ? 0 : errno;
   if (close(fd) != 0 && result == 0)
     result = errno;
-  // The rename runs only when flushing and closing both succeeded.
-  if (result == 0 && std::rename(tempPath, utf8Target) != 0)
+  // The rename runs only when flushing, closing and following the links all succeeded. rename
+  // would replace a link itself, so it gets the file behind the link.
+  std::string target;
+  if (result == 0)
+    result = resolveTarget(utf8Target, target);
+  if (result == 0 && std::rename(tempPath, target.c_str()) != 0)
     result = errno;
   return result;
 }
